In copyPiece, the copy loop tracks its outcome in a flag that it tests twice per round, and keeps two counters that always hold the same number. Make the loop's exit and the byte accounting readable at a glance, with the same results and progress counts as today.

The loop in copyPiece carries three pieces of state where one is enough. `proven` is tested in the `for` condition and again by `if (!proven) break;`, so the test in the condition can never be what ends the loop. `counted` starts at zero beside `done` and grows by the same `want` in the same rounds, so the two are always equal. It exists because `done` is scoped to the `for` and is gone when the failure path needs a number for `fetch_sub`. The name `proven` also misleads, since before the digest is compared it only means that no read or write has failed.

I declare `done` before the loop and let it answer both questions. The loop becomes a plain `while (done < j.obj.Size)` that breaks on a failed or short read, or on a failed write. Afterwards `done == j.obj.Size` says that the whole piece was copied, and `done` is also what has to be taken out of `doneBytes`. Returning false directly from inside the loop would drop the flag too, but it would need the `fetch_sub` in more than one place, so I keep one failure exit at the bottom.

Take a piece whose `Size` is three times `kCopyBlock` and a source that ends inside the second block. Today `proven` turns false in the second round with `counted` at one block, and that block is subtracted. With the new lines the loop breaks with `done` at one block, which is not `Size`, so the same amount is subtracted and the result is false. If all three blocks copy but the digest differs, both forms subtract three blocks. A piece of `Size` 0 skips the loop either way and is decided by the digest alone.

The order of read, write and hash stays, and a short read still prevents the write of that block. A test should pin down the return value and that `doneBytes` is back at its starting value after a short source and after a wrong digest, and that it has grown by `Size` after a good copy.

@@ -98,21 +98,19 @@
   if (!src) return false;
   plat::Sha256 hash;
   std::string buf(static_cast<size_t>(std::min<int64_t>(j.obj.Size, kCopyBlock)), '\0');
-  int64_t counted = 0;
-  bool proven = true;
-  for (int64_t done = 0; done < j.obj.Size && proven;) {
+  int64_t done = 0;  // bytes copied so far, each counted into doneBytes
+  while (done < j.obj.Size) {
     const auto want = static_cast<size_t>(std::min<int64_t>(j.obj.Size - done, buf.size()));
     const auto block = std::as_writable_bytes(std::span(buf.data(), want));
-    auto n = src->ReadAt(block, from.offset + done);
-    proven = n && *n == want && state.fh.WriteAt(block, j.obj.Offset + done);
-    if (!proven) break;
+    const auto n = src->ReadAt(block, from.offset + done);
+    if (!n || *n != want) break;
+    if (!state.fh.WriteAt(block, j.obj.Offset + done)) break;
     hash.Update(block);
     done += static_cast<int64_t>(want);
     doneBytes.fetch_add(static_cast<int64_t>(want));
-    counted += static_cast<int64_t>(want);
   }
-  if (proven && hash.HexDigest() == j.obj.Hash) return true;
-  doneBytes.fetch_sub(counted);  // the mirrors bring the piece instead
+  if (done == j.obj.Size && hash.HexDigest() == j.obj.Hash) return true;
+  doneBytes.fetch_sub(done);  // the mirrors bring the piece instead
   return false;
 }
 
